The song analysis tests stop at the decisions. They check which tracks become voices, whether the drums count as used, and what the output files are called. They do not check that those decisions reach the rewritten score, or that the output files hold MIDI data and land on disk. A voice put in the wrong part, unused drums left in the song, or one blocked class folder stopping the remaining files would go unnoticed. Please cover the rewritten parts and drums, the start of each output file's contents, and writing the files, including when a folder cannot be made.

The assertions here stop once the analysis has decided something. The test with a doubling track ends by checking that `a.voices.voices` is `{2, 1, 0, 3}` and that the class is `4A_N`. The drums test checks `drumsUsed` and `drumClass`, and the output test compares folders and names. What the program then does with those decisions is the job of `applyAnalysis` and `writeAnalysisOutputs`, both declared in headers this file already includes, and these tests exercise neither.

That gap matters because the decision and its use can disagree. The voice list is ordered from the highest mean pitch, while the part indices run the other way, with `kSopranoSet` at 3 and `kBassSet` at 0. An off-by-one or a reversed loop in `applyAnalysis` would give the melody to the bass, yet `{2, 1, 0, 3}` would still compare equal. Likewise, `drumsUsed` can be false while the drum notes are still copied into the song.

I want the score checks to begin from a state like the one after a file has been read, so a small helper, `applied`, builds a `Score`. It copies each analysed track into the imported sets, from `kImportedTrackFirst` downward, puts the drums in `kImportedDrums`, and then calls `applyAnalysis`. The contract says the imported sets are emptied, so the helper checks every set from `kImportedDrums` to `kImportedTrackFirst` after the call. With filled sets that check means something; on a fresh score it would pass without any work being done.

A part's number sits in the two low bits of a melody code, so a track placed in the alto probably no longer equals its source code for code. The lines in these tests are all built with the soprano's bits. A second helper, `partLine`, therefore reads a part with `lineOf` and sets those bits back to `kSopranoSet` before comparing. This keeps start, key and length under test without tying the tests to how the part bits are stored. Comparing only note counts would be simpler, but the scale tracks have equal counts, so swapped parts would pass.

In the doubling test the expected result follows directly from the voice order. For the voices `{2, 1, 0, 3}`, the soprano must hold track 2, the alto track 1, the tenor track 0 and the bass track 3. Track 4, the doubler, then appears in no part, because each part is compared with a whole other track. Today the same input proves only the list of indices; with the new checks it also proves where the notes go.

Four voices fill every part, so that case cannot show what happens with fewer. I add a song of two tracks, `scaleTrack(-5)` and `scaleTrack(4)`. The second lies nine semitones higher although it comes later in the file, so it must become the soprano and the first the alto. Tenor and bass must stay empty. This separates filling from the top from filling from the bottom, and pitch order from file order.

For the drums I reuse the two inputs the test already has. The ten sparse hits count as used, so `kDrumsView` must hold 10 notes after the rewrite. The two hits against a 40-note track are not used, so the view must be empty even though `applied` has placed both hits in `kImportedDrums`. The second analysis currently exists only inside an `EXPECT_FALSE` expression, so I give it a name, `unused`, and keep that check as it is. The view is enough here, because it mirrors the drum sets and I do not want to pin how notes are spread over levels.

The output test compares names such as `1_N/song_1_00022_00_00_N.midi` but ignores `bytes`, so an empty file with the right name would satisfy it. I check that each file has at least 14 bytes, the size of a complete MIDI header chunk, and begins with `MThd`. I do not compare whole files against stored bytes, since that would tie this test to every detail of the MIDI writer, which is not its subject.

Writing needs a real folder, so `emptyFolder` clears and creates a named one under `::testing::TempDir()`. Clearing it first means that leftovers of an interrupted run cannot affect the result, and each of the two tests uses its own name so that they can run side by side. The first test writes the four files of the three-track song, expects the answer 4, and reads each one back through `readWholeFile` to compare it with the bytes in memory. The whole-song file sits in a nested folder, so this covers creating more than one level.

The last case is a folder that cannot be made. I put a plain file called `1_N` in the way and pass two small hand-made outputs, one for `1_N` and one for `2_N`. The blocked one comes first on purpose: the answer must be 1 and `2_N/b.midi` must hold its two bytes, which distinguishes skipping a file from giving up at the first failure. A plain file in the way is also more portable than removing permissions, which has no effect when tests run as an administrator.

@@ -1,6 +1,10 @@
 // The analysis of hand-made multi-track songs: flags, voices, drums, learning
-// candidates, the table and the output tree.
+// candidates, the table, the output tree and the rewritten score.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include "LineBuilder.h"
 #include "learning/AnalysisOutputs.h"
@@ -28,6 +32,31 @@
   a.drums = std::move(drums);
   analyseTracks(a);
   return a;
+}
+
+// A score that holds the song in its imported sets, as after reading a file, and is then rewritten.
+std::unique_ptr<Score> applied(const SongAnalysis& a) {
+  auto s = std::make_unique<Score>();
+  for (std::size_t i = 0; i < a.tracks.size(); ++i)
+    for (NoteCode c : a.tracks[i]) setAt(*s, kImportedTrackFirst - static_cast<int>(i)).insert(c);
+  for (NoteCode c : a.drums) setAt(*s, kImportedDrums).insert(c);
+  applyAnalysis(*s, a);
+  for (int p = kImportedDrums; p <= kImportedTrackFirst; ++p) EXPECT_TRUE(setAt(*s, p).empty());
+  return s;
+}
+
+// The notes of one part with the part bits that line() gives, to compare with a track.
+Line partLine(const Score& s, int part) {
+  Line out = lineOf(setAt(s, part));
+  for (NoteCode& c : out) c = withLowBits(c, kSopranoSet);
+  return out;
+}
+
+std::string emptyFolder(const char* name) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir.string();
 }
 
 TEST(SongAnalysis, OnePianoTrackOfChordsIsChordalButStillTheOnlyVoiceOfClassB) {
@@ -61,6 +90,20 @@
   EXPECT_EQ(a.records[0].flags, 0u);
   EXPECT_EQ(a.voices.voices, (std::vector<int>{2, 1, 0, 3}));  // by mean pitch, the doubler left out
   EXPECT_EQ(songClass(a), "4A_N");
+  const auto s = applied(a);
+  EXPECT_EQ(partLine(*s, kSopranoSet), a.tracks[2]);
+  EXPECT_EQ(partLine(*s, kAltoSet), a.tracks[1]);
+  EXPECT_EQ(partLine(*s, kTenorSet), a.tracks[0]);
+  EXPECT_EQ(partLine(*s, kBassSet), a.tracks[3]);
+}
+
+TEST(SongAnalysis, TwoVoicesFillTheTwoHighestPartsByPitch) {
+  const auto a = analyse({scaleTrack(-5), scaleTrack(4)});
+  const auto s = applied(a);
+  EXPECT_EQ(partLine(*s, kSopranoSet), a.tracks[1]);
+  EXPECT_EQ(partLine(*s, kAltoSet), a.tracks[0]);
+  EXPECT_TRUE(setAt(*s, kTenorSet).empty());
+  EXPECT_TRUE(setAt(*s, kBassSet).empty());
 }
 
 TEST(SongAnalysis, DrumsAreUsedBySoundRateOrByNoteCountAndClassedByBalance) {
@@ -72,11 +115,14 @@
   EXPECT_NEAR(a.drumRecord->soundRate, 50.0 / 915, 1e-9);  // about 5 %
   EXPECT_TRUE(a.drumsUsed);
   EXPECT_EQ(a.drumClass, 'B');  // accents only
+  EXPECT_EQ(setAt(*applied(a), kDrumsView).size(), 10u);
 
   Line twoHits;
   for (int st : {2, 190}) twoHits.push_back(makeDrumNote(st, 12, 1, 2, 90));
   // Two hits against a 40-note track reach neither the sound-rate nor the note-count limit.
-  EXPECT_FALSE(analyse({scaleTrack(0, 40)}, twoHits).drumsUsed);
+  const auto unused = analyse({scaleTrack(0, 40)}, twoHits);
+  EXPECT_FALSE(unused.drumsUsed);
+  EXPECT_TRUE(setAt(*applied(unused), kDrumsView).empty());
 
   Line groove;
   // There are forty hits two steps apart, and every fourth one takes different values, so the
@@ -142,7 +188,30 @@
   for (std::size_t i = 1; i < files.size(); ++i) names.push_back(files[i].folder + "/" + files[i].name);
   EXPECT_EQ(names, (std::vector<std::string>{"1_N/song_1_00022_00_00_N.midi", "1_N/song_1_00022_00_01_N.midi",
                                              "2_N/song_2_00044_00_00_N.midi"}));
+  for (const OutputFile& f : files) {
+    ASSERT_GE(f.bytes.size(), 14u) << f.name;  // a whole header chunk
+    EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.begin() + 4), "MThd") << f.name;
+  }
   for (int p = kBassSet; p <= kDrumsView; ++p) EXPECT_TRUE(scratch->noteSets[static_cast<std::size_t>(p)].empty());
+}
+
+TEST(SongAnalysis, OutputsAreWrittenUnchangedIntoNewClassFolders) {
+  const auto a = analyse({scaleTrack(0), scaleTrack(-5), scaleTrack(-12)});
+  auto scratch = std::make_unique<Score>();
+  const auto files = analysisOutputs(a, "/in/song.mid", *scratch);
+  const std::string dir = emptyFolder("song_analysis_written");
+  EXPECT_EQ(writeAnalysisOutputs(dir, files), 4);
+  for (const OutputFile& f : files) EXPECT_EQ(readWholeFile(dir + "/" + f.folder + "/" + f.name), f.bytes) << f.name;
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SongAnalysis, AFolderThatCannotBeMadeSkipsOnlyItsOwnFile) {
+  const std::string dir = emptyFolder("song_analysis_blocked");
+  std::ofstream(dir + "/1_N") << "in the way";  // a plain file where the folder should go
+  const std::vector<OutputFile> files{{"1_N", "a.midi", {1, 2, 3}}, {"2_N", "b.midi", {4, 5}}};
+  EXPECT_EQ(writeAnalysisOutputs(dir, files), 1);
+  EXPECT_EQ(readWholeFile(dir + "/2_N/b.midi"), (Bytes{4, 5}));
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
